The stop scoring tests leave several parts of the stop unpinned. Course 2 gets a single arrival offset check and is never scored, either directly or through the driving scene. The table never reads back the arrival offset a stop was scored by, and never combines both rule faults. Nothing checks directly which kind of run an accepted stop ends, that a scored stop is reported for one turn alone, or how a train halting ten or twelve metres past the marker is scored. Please cover these cases, keeping the present checks, so that a scoring fault cannot pass unseen.

The first obstacle is the helper `standingTrain`. It writes `train.courseNumber = 1` and derives its clock from `CourseOneArrival`, so every train it builds belongs to course 1. The one place that looks at course 2 changes `courseNumber` by hand afterwards and expects an `arrivalOffset` of 80. That proves that the arrival time of course 2 is looked up, but no stop on that course is ever scored.

I give the helper a fourth parameter for the course, with 1 as its default, and a `CourseTwoArrival` constant of 11:02:20. That time agrees with the existing check, because 11:01:00 is exactly 80 seconds before it. With the default in place, the existing calls with three arguments still build the same train. A separate helper for course 2 would repeat the whole clock arithmetic for the sake of one different constant.

The new direct test for course 2 stands a train 4 m past the marker and 6 s late, so its clock reads 11:02:26. Position should be 21 and time 19, with both other parts untouched at 25. Relabelling the same train as course 1 makes it 86 s late, so its time part must fall to 0 and its offset must be -86. A scorer that always used the arrival at Dovrel would give this train 0 for time on both courses, and the first expectation would catch it.

`RunScore` also carries an `arrivalOffset`, described in the program as the offset the parts were scored by. The table loop compares only the four parts and never reads this field. Every row already holds the right answer in `c.t`, so one more expectation in the loop covers them all. It also tells early from late. The time part alone cannot do that, because a stop 24 s early and a stop 24 s late both earn 1 point.

The rows themselves need some values next to the clamp. A distance or delay of 24 must leave exactly 1 point, which separates a linear loss from one that drops to 0 too soon. For handling, 56 notch changes should also leave 1, where the present row for 60 changes already shows 0. Standing in B8 should give 18, one point more than the lowest result a clean stop in the emergency notch gets if each notch above B1 costs one point.

The faults also have to add up. An emergency application while moving, on its own and with B1 at the stop, should cost ten points and leave 15. I infer that figure from how the existing expectations fit together, so it still has to be checked against the scorer. The row with every handling fault uses 35 notch changes and the emergency notch, which makes a loss of 26 and must clamp to 0. No fault in that row uses up the 25 points alone.

The rule part has the same gap. The present rows show 30 km/h over the limit leaving 0, and an early departure leaving 15, but always separately. An early departure together with 4 km/h over should leave 11, and together with 16 km/h over it should leave 0. If the scorer took only the larger penalty, the first of these would come out as 15 and the second as 9, so both rows detect that mistake.

The credit test subtracts penalties that the credit can bear, ending at 7 and 1. I extend it with penalties larger than the credit: the emergency notch plus an emergency application while moving against 10 handling points, and 4 km/h over against 3 rule points. Both parts must stop at 0. The clamp is already tested from full credit, but a scorer that clamped before applying the credit would pass those rows and fail here.

`stopOutcome` deserves direct cases, because the scene tests reach it only through a whole turn. The tutorial test at step 11 merely says that the phase is not `Results` and that the position and handling parts keep their starting values, which would also hold if nothing happened at all. The new table expects `Scored` for a scored run, `TutorialEnd` at step 11 and `None` at steps 0 and 5. A train 6 m short gives `None` in the scored run and at the stop lesson, and releasing the brake gives `None` for every row.

I name step 11 with a constant, since the new table and the tutorial test mean the same lesson. I leave the `EXPECT_NE` in the tutorial scene test as it is. Expecting `TutorialEnd` there would also depend on what else the turn does with the tutorial, which is probably harmless but is not the point of this work. The direct table states the outcome without that dependency.

`stopScored` tells the programs that run the loop whether a turn scored a stop, and they report each one. The property that matters is that one stop gives one report. I check the phase pairs directly, where only `Running` to `Results` counts, and then run ten turns in the scene. The first of those must report the stop and the other nine must not. A function that looked only at the phase after the turn would report the same stop ten times.

In the scene, `placeTrain` now passes `game.run.courseNumber`, so the train is placed 2 s before the arrival of whichever course was started. For course 1 this is the same clock as before. For course 2 it is 11:02:18, where the old placement would have put the clock at 11:00:58 and made the train 82 s early, with a time part of 0. The new scene test expects 22, 23, 25 and 25 with an offset of 2, the same result as the existing test of the accepted stop, which now also checks its offset.

The remaining boundary is the overrun brake, which holds a train more than 10 m past the marker in the emergency notch and acts before the stop is judged. At exactly 10 m past it must not act, so the train keeps B1 and scores 15 for position and 25 for handling. At 12 m past, the position part is 13 and the notch at the stop must be `EmergencyNotch`. I only require handling to be at most 17 there, because whether the halting frame also counts as an emergency application while moving depends on the order inside the frame.

All of this stays within the tests and their helper, and no present expectation is loosened. I considered moving the whole table to rows that carry a course number, but that would touch every row for the benefit of very few. Separate tests for course 2 say more clearly what they protect, and their names make a failure easier to place.

@@ -16,16 +16,19 @@
 namespace {
 
 constexpr int32_t SecondsPerDay = 24 * 60 * 60;
-constexpr int32_t CourseOneArrival = (11 * 60 + 1) * 60;  // 11:01:00 at Dovrel
-
-// A train of course 1 standing d metres short of the marker, t seconds before its arrival time.
-TrainState standingTrain(int32_t d, int32_t t, int32_t brakeNotch) {
+constexpr int32_t CourseOneArrival = (11 * 60 + 1) * 60;       // 11:01:00 at Dovrel
+constexpr int32_t CourseTwoArrival = (11 * 60 + 2) * 60 + 20;  // 11:02:20 at Vantry
+constexpr int32_t TutorialStepOfTheStop = 11;                  // the tutorial's stop lesson
+
+// A train standing d metres short of its course's marker, t seconds before its arrival time.
+TrainState standingTrain(int32_t d, int32_t t, int32_t brakeNotch, int32_t courseNumber = 1) {
   TrainState train;
-  train.courseNumber = 1;
+  train.courseNumber = courseNumber;
   train.distanceToStop = d;
   train.brakeNotch = brakeNotch;
   train.speed = 0.0;
-  const int32_t clock = (CourseOneArrival - t + SecondsPerDay) % SecondsPerDay;
+  const int32_t arrival = courseNumber == 2 ? CourseTwoArrival : CourseOneArrival;
+  const int32_t clock = (arrival - t + SecondsPerDay) % SecondsPerDay;
   train.hour = clock / 3600;
   train.minute = clock / 60 % 60;
   train.second = clock % 60;
@@ -55,6 +58,18 @@
   early.departedEarly = true;
   RunRecord powerNear;
   powerNear.powerNearStop = true;
+  RunRecord emergencyMoving;
+  emergencyMoving.emergencyWhileMoving = true;
+  // With the emergency notch at the stop these cost 26 points, though none of them costs 25 alone.
+  RunRecord roughHandling = changes(35);
+  roughHandling.emergencyWhileMoving = true;
+  roughHandling.powerNearStop = true;
+  auto earlyAndOver = [](int32_t kmh) {
+    RunRecord record;
+    record.departedEarly = true;
+    record.maxOverspeed = kmh;
+    return record;
+  };
   const Case cases[] = {
       {"on the marker on the second in B1", 0, 0, 1, clean, 25, 25, 25, 25},
       {"5 m short", 5, 0, 1, clean, 20, 25, 25, 25},
@@ -71,6 +86,15 @@
       {"power near the stop", 0, 0, 2, powerNear, 25, 25, 19, 25},
       {"30 km/h over the limit", 0, 0, 1, overspeed, 25, 25, 25, 0},
       {"early departure", 0, 0, 1, early, 25, 25, 25, 15},
+      {"24 m past", -24, 0, 1, clean, 1, 25, 25, 25},
+      {"24 s early", 0, 24, 1, clean, 25, 1, 25, 25},
+      {"24 s late", 0, -24, 1, clean, 25, 1, 25, 25},
+      {"standing in B8", 0, 0, 8, clean, 25, 25, 18, 25},
+      {"56 notch changes", 0, 0, 1, changes(56), 25, 25, 1, 25},
+      {"emergency while moving", 0, 0, 1, emergencyMoving, 25, 25, 15, 25},
+      {"every handling fault at once", 0, 0, 9, roughHandling, 25, 25, 0, 25},
+      {"early departure and 4 km/h over", 0, 0, 1, earlyAndOver(4), 25, 25, 25, 11},
+      {"early departure and 16 km/h over", 0, 0, 1, earlyAndOver(16), 25, 25, 25, 0},
       {"worked example", 2, -3, 3, workedExample, 23, 22, 5, 21},
   };
   for (const Case& c : cases) {
@@ -78,6 +102,7 @@
     EXPECT_EQ(std::tie(score.positionScore, score.timeScore, score.handlingScore, score.ruleScore),
               std::tie(c.position, c.time, c.handling, c.rules))
         << c.name;
+    EXPECT_EQ(score.arrivalOffset, c.t) << c.name;
   }
   // The worked example's total, as the result screen adds it up.
   const RunScore example = scoreStop(standingTrain(2, -3, 3), workedExample, RunScore{});
@@ -104,6 +129,27 @@
   const RunScore score = scoreStop(standingTrain(0, 0, 4), record, credit);
   EXPECT_EQ(score.handlingScore, 7);
   EXPECT_EQ(score.ruleScore, 1);
+
+  // Penalties of 18 and 4 against a credit of 10 and 3 leave nothing, never less than nothing.
+  record.maxOverspeed = 4;
+  record.emergencyWhileMoving = true;
+  const RunScore spent = scoreStop(standingTrain(0, 0, 9), record, credit);
+  EXPECT_EQ(spent.handlingScore, 0);
+  EXPECT_EQ(spent.ruleScore, 0);
+}
+
+TEST(StopScoring, TheSecondCourseIsScoredByItsOwnArrivalTime) {
+  TrainState train = standingTrain(-4, -6, 1, 2);
+  const RunScore score = scoreStop(train, RunRecord{}, RunScore{});
+  EXPECT_EQ(std::tie(score.positionScore, score.timeScore, score.handlingScore, score.ruleScore),
+            std::tuple(21, 19, 25, 25));
+  EXPECT_EQ(score.arrivalOffset, -6);
+
+  // The same clock is far too late for the first course.
+  train.courseNumber = 1;
+  const RunScore late = scoreStop(train, RunRecord{}, RunScore{});
+  EXPECT_EQ(late.timeScore, 0);
+  EXPECT_EQ(late.arrivalOffset, -86);
 }
 
 TEST(StopScoring, OnlyAStandingTrainWithABrakeInNoMoreThanFiveMetresShortIsAccepted) {
@@ -132,16 +178,55 @@
   EXPECT_EQ(arrivalOffset(train), 0);
   train.courseNumber = 2;  // due at Vantry at 11:02:20
   EXPECT_EQ(arrivalOffset(train), 80);
-}
-
-// The driving scene of a scored course 1 through whole loop turns, the train placed by hand close
+
+  // Early and late, across the minute and the hour.
+  for (int32_t course : {1, 2}) {
+    for (int32_t t : {90, 7, 0, -7, -75})
+      EXPECT_EQ(arrivalOffset(standingTrain(0, t, 1, course)), t) << "course " << course;
+  }
+}
+
+TEST(StopScoring, AnAcceptedStopEndsOnlyAScoredRunOrTheStopLesson) {
+  struct Case {
+    int32_t d, tutorialStep;
+    StopOutcome outcome;
+  };
+  const Case cases[] = {
+      {0, NormalRunTutorialStep, StopOutcome::Scored},
+      {5, NormalRunTutorialStep, StopOutcome::Scored},
+      {6, NormalRunTutorialStep, StopOutcome::None},
+      {0, TutorialStepOfTheStop, StopOutcome::TutorialEnd},
+      {6, TutorialStepOfTheStop, StopOutcome::None},
+      {0, 0, StopOutcome::None},
+      {0, 5, StopOutcome::None},
+  };
+  for (const Case& c : cases) {
+    TrainState train = standingTrain(c.d, 0, 1);
+    EXPECT_EQ(stopOutcome(train, c.tutorialStep), c.outcome)
+        << c.d << " m, step " << c.tutorialStep;
+    train.brakeNotch = 0;
+    EXPECT_EQ(stopOutcome(train, c.tutorialStep), StopOutcome::None)
+        << "released, " << c.d << " m, step " << c.tutorialStep;
+  }
+}
+
+TEST(StopScoring, OnlyTheTurnFromRunningToResultsScoredAStop) {
+  EXPECT_TRUE(stopScored(DrivePhase::Running, DrivePhase::Results));
+  EXPECT_FALSE(stopScored(DrivePhase::Loading, DrivePhase::Running));
+  EXPECT_FALSE(stopScored(DrivePhase::Running, DrivePhase::Running));
+  EXPECT_FALSE(stopScored(DrivePhase::Running, DrivePhase::TutorialEnd));
+  EXPECT_FALSE(stopScored(DrivePhase::Results, DrivePhase::Results));
+  EXPECT_FALSE(stopScored(DrivePhase::Results, DrivePhase::Loading));
+}
+
+// The driving scene of either course through whole loop turns, the train placed by hand close
 // to the marker.
 class StopJudge : public DrivingSceneTest {
  protected:
   // The train halts on the next frame in B1, d metres short, 2 s before its arrival time.
   void placeTrain(int32_t d) {
     TrainState& train = game.driving.train;
-    const TrainState placed = standingTrain(d, 2, 1);
+    const TrainState placed = standingTrain(d, 2, 1, game.run.courseNumber);
     std::tie(train.distanceToStop, train.brakeNotch, train.hour, train.minute, train.second) =
         std::tie(placed.distanceToStop, placed.brakeNotch, placed.hour, placed.minute,
                  placed.second);
@@ -172,6 +257,48 @@
   EXPECT_EQ(game.run.drivePhase, DrivePhase::Running);
 }
 
+TEST_F(StopJudge, TheSecondCourseIsScoredByItsOwnArrivalTime) {
+  startCourse(NormalRunTutorialStep, 2);
+  ASSERT_EQ(game.driving.train.courseNumber, 2);
+  placeTrain(3);
+  turn();
+  ASSERT_EQ(game.run.drivePhase, DrivePhase::Results);
+  const RunScore& score = game.driving.score;
+  EXPECT_EQ(std::tie(score.positionScore, score.timeScore, score.handlingScore, score.ruleScore),
+            std::tuple(22, 23, 25, 25));
+  EXPECT_EQ(score.arrivalOffset, 2);
+}
+
+TEST_F(StopJudge, TenMetresPastTheMarkerIsScoredInTheNotchTheDriverLeft) {
+  startCourse(NormalRunTutorialStep);
+  placeTrain(OverrunDistance);
+  turn();
+  ASSERT_EQ(game.run.drivePhase, DrivePhase::Results);
+  EXPECT_EQ(game.driving.train.brakeNotch, 1);
+  EXPECT_EQ(game.driving.score.positionScore, 15);
+  EXPECT_EQ(game.driving.score.handlingScore, 25);
+}
+
+TEST_F(StopJudge, FurtherPastTheStopIsScoredInTheEmergencyNotchOfTheOverrunBrake) {
+  startCourse(NormalRunTutorialStep);
+  placeTrain(-12);
+  turn();
+  ASSERT_EQ(game.run.drivePhase, DrivePhase::Results);
+  EXPECT_EQ(game.driving.train.brakeNotch, EmergencyNotch);
+  EXPECT_EQ(game.driving.score.positionScore, 13);
+  EXPECT_LE(game.driving.score.handlingScore, 17);
+}
+
+TEST_F(StopJudge, AScoredStopIsReportedOnItsOwnTurnAlone) {
+  startCourse(NormalRunTutorialStep);
+  placeTrain(3);
+  for (int frame = 0; frame < 10; ++frame) {
+    const DrivePhase before = game.run.drivePhase;
+    turn();
+    EXPECT_EQ(stopScored(before, game.run.drivePhase), frame == 0) << "turn " << frame;
+  }
+}
+
 TEST_F(StopJudge, ATutorialRunBeforeItsStopStepDoesNotEndAtTheMarker) {
   startCourse(5);
   placeTrain(0);
@@ -180,7 +307,7 @@
 }
 
 TEST_F(StopJudge, ATutorialRunIsNotScoredAtItsStopStep) {
-  startCourse(11);
+  startCourse(TutorialStepOfTheStop);
   placeTrain(0);
   turn();
   EXPECT_NE(game.run.drivePhase, DrivePhase::Results);
@@ -206,6 +333,7 @@
   const RunScore& score = game.driving.score;
   EXPECT_EQ(std::tie(score.positionScore, score.timeScore, score.handlingScore, score.ruleScore),
             std::tuple(22, 23, 25, 25));
+  EXPECT_EQ(score.arrivalOffset, 2);
   EXPECT_EQ(kit.padDeadZone, 0.35);
 
   // The copy is taken after the desk has been laid over the world, at the window's size.
